When the profile's stored sleep time is a positive value that the sleep list does not offer, the DPI page leaves the sleep box empty. The user then cannot tell a setting of three minutes from no setting at all. Hovering over the sleep box should show the stored time in minutes, in the current interface language, with one decimal when it is not a whole number of minutes. The hint should disappear once the user picks a listed time. The box itself should stay empty in this case, and the stored value should not be touched.

In Refresh, the page passes the stored "sleep_light" value to SelectData on m_sleep, and when no item carries that value it calls SetCurSel(-1). Clearing the selection is honest, because no listed duration is in force. However, a missing value reaches the same code as the fallback -1 and ends in the same empty box, so the user sees one picture for two different situations. The stored number is available at that point, and the page simply drops it.

The value is easy to express in the list's own terms. It counts units of ten seconds, so six of them make a minute. A stored 18 is therefore three minutes, and a stored 45 is seven and a half. Today both leave the box empty with no explanation. With the new lines, the box is still empty, but its tooltip reads "3" followed by the unit text for 18, and "7.5" followed by the unit text for 45. A stored 30 matches a listed item, so it is selected as before and the tooltip is empty.

The obvious alternative is to add the odd duration to the combo box as an extra item. I decide against it because that item would have to come and go with each profile. ApplyTexts also restores the selection by index after rebuilding the list, so a ninth entry would need special handling there. Selecting the nearest listed time would be worse, since the box would then claim a setting that the profile does not have. A tooltip leaves the items, the selection and the store alone, and MControl already offers SetTooltip, which the page uses for its reset buttons.

The wording goes into a small function in the anonymous namespace, UnlistedSleepText, which takes the stored number and the unit text. It returns an empty string for zero, for negative values and for every value in kSleepData, so callers can hand its result straight to SetTooltip without deciding anything themselves. I treat non-positive values as nothing to show because OnPower already refuses to store them, and because -1 is the fallback for a missing value. One decimal is enough: the largest fraction is five sixths, so rounding never turns a partial minute into a whole one. The smallest value, 1, reads as 0.2.

Because the hint contains the unit text, it has to follow a language change. ApplyTexts rebuilds the sleep list with the new unit and then restores the old index, so that is the place to rebuild the hint as well. I read the store there only when the restored index is negative. With a listed time selected, the function receives -1 and the hint stays empty, which keeps the hint consistent with what the box shows. Without a session, StoredInt should return its fallback, so the hint is empty in that case too.

The hint must also go away when it stops being true. In OnPower, a selected sleep item with positive data is written to the store, and after a successful write the box shows a real selection, so I clear the tooltip there. I do this only when Store returns true. A failed write leaves the old value in force, and its hint should remain with it.

One thing still has to be checked on screen: that the combo box displays its tooltip while the pointer is over it, and that an empty string suppresses the tooltip altogether. Both are probably the case, since SetTooltip belongs to the common control class and an empty text leaves nothing to draw.

A test should store 18, refresh, and expect no selection together with a hint of three minutes. It should repeat this with 45 for the decimal form, and with 30 and a missing value for an empty hint. It should then switch the unit text, call ApplyTexts and expect the new unit in the hint. Finally, choosing a listed time should clear the hint and store that time.

@@ -57,6 +57,24 @@
 // Levels are zero-based: LevelKey(2, "rgb") gives "dpi_group2_rgb", which is the third card's
 // colour.
 std::string LevelKey(int level, const char* what) { return "dpi_group" + std::to_string(level) + "_" + what; }
+
+// "sleep_light" counts units of ten seconds.
+constexpr int kSleepUnitsPerMinute = 6;
+
+// The hint for a stored "sleep_light" that the sleep list does not offer, in minutes: 18 gives
+// "3" and 45 gives "7.5", each followed by the unit text. Empty for a listed value and for one
+// that is not positive, which includes the fallback for a missing value.
+std::string UnlistedSleepText(int data, const std::string& unit) {
+  if (data <= 0) return std::string();
+  for (int listed : DpiPerformancePage::kSleepData)
+    if (listed == data) return std::string();
+  char text[64];
+  if (data % kSleepUnitsPerMinute == 0)
+    std::snprintf(text, sizeof text, "%d %s", data / kSleepUnitsPerMinute, unit.c_str());
+  else
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(data) / kSleepUnitsPerMinute, unit.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -200,6 +218,10 @@
       m_sleep->AddItem(item, kSleepData[i]);
     }
     m_sleep->SetCurSel(selected);
+    // The hint for an unlisted time carries the unit too, so it follows the language; with a
+    // listed time selected there is none.
+    const int unlisted = selected < 0 ? StoredInt("sleep_light", -1) : -1;
+    m_sleep->SetTooltip(UnlistedSleepText(unlisted, unit));
   }
 }
 
@@ -464,8 +486,13 @@
   const bool twoMm = StoredInt("liftoff_height", 1) == 2;
   if (m_lod1) m_lod1->SetControlCheck(twoMm ? 0 : 1);
   if (m_lod2) m_lod2->SetControlCheck(twoMm ? 1 : 0);
-  // A stored value that no item carries clears the selection.
-  if (m_sleep && m_sleep->SelectData(StoredInt("sleep_light", -1)) < 0) m_sleep->SetCurSel(-1);
+  if (m_sleep) {
+    // A stored value that no item carries clears the selection; the tooltip then tells the time
+    // that is stored.
+    const int sleep = StoredInt("sleep_light", -1);
+    if (m_sleep->SelectData(sleep) < 0) m_sleep->SetCurSel(-1);
+    m_sleep->SetTooltip(UnlistedSleepText(sleep, Text(537)));
+  }
   if (m_wake) m_wake->SetCheck(StoredInt("move_wakeup", 0) == 1);
   if (m_lightOff) m_lightOff->SetCheck(StoredInt("move_closelight", 0) == 1);
 }
@@ -712,6 +739,9 @@
     // No selection, or a non-positive data value, stores nothing.
     if (data <= 0) return;
     stored = Store("sleep_light", static_cast<int>(data));
+    // A listed time is in force now, so the hint for an unlisted one goes. After a failed write
+    // the old value still holds, and so does its hint.
+    if (stored) m_sleep->SetTooltip(std::string());
   } else if (id == kWake && m_wake) {
     stored = Store("move_wakeup", m_wake->GetCheck() ? 1 : 0);
   } else if (id == kLightOff && m_lightOff) {
